The word lists and records for the demo data follow rules that are written down only in comments. A town refers to its tour by a bare number, so a tour inserted in the middle moves towns to the wrong tour, and a number that is too high still compiles. A prefix with a trailing blank or a history sentence containing "|" also compiles and shows up only as odd demo data. Breaking such a rule should stop the build with a clear message, and towns should keep their tour when tours are rearranged. The data generated today must stay exactly the same.

The tables here are simple, but they carry a surprising number of conditions. The town comment says that the tour number must stay below the number of tours because the invoice code uses it unchecked as an index, and that an area code has at most five characters. The follow-up comment wants full sentences with a closing mark. All of this is prose, and nothing fails when somebody misses it.

The weakest point is the link from towns to tours. Each row in `Towns` ends in a bare integer, and the reader has to count rows in `Tours` to know what 3 means. The comment above `Tours` itself admits that inserting a tour in the middle would move towns to the wrong tour. That mistake compiles, and the resulting demo data still looks plausible, so it could go unnoticed for a long time.

Take Bad Dürkheim, whose tour field is 1 today, the position of "DÜW". If a new tour goes in directly after "MIT", position 1 belongs to the new tour, and Bad Dürkheim silently joins it. With `TourIndex("DÜW")` in the row, the field is 1 for the table as it stands and becomes 2 after such an insertion, so the town stays on its tour. The reader also sees the code instead of a number.

`TourIndex` returns -1 for an unknown code instead of throwing. A throw would stop constant evaluation too, but the compiler would then report it from inside the function. With -1 the table is still built, and a `static_assert` right below `Towns` rejects it with a sentence that says what is wrong. The lookup returns the first match, so two tours with the same code would make the second unreachable. `TourCodesDiffer` rules that out by requiring every code to lead back to its own position.

I considered leaving the integers and only checking that they are below the number of tours. That catches a 6 in a table of six tours, but not the shift in the middle, because every number would still be in range. Named integer constants would read better than bare numbers, but someone would still have to renumber them by hand. Looking up the code solves both problems, at the price of touching each town row once.

The type of the tour field stays `int` and its meaning stays a zero-based index, so the header and its users are unaffected. Every row has to resolve to the number it holds now: "MIT" to 0, "DÜW" to 1, "NW" to 2, "SÜW" to 3, "VOR" to 4 and "MA" to 5. The order of the towns must not move either, because customers keep the position of their town and a random pick depends on order and length.

The main categories need a different treatment. Plain articles carry a category number counted from 1, and the wines probably get theirs as plain numbers in the catalogue code. A lookup by name would let the articles follow a moved category while the wines kept their old numbers. So I pin the sixth, seventh and eighth category to their present texts and check that every article number lies between 1 and the size of `MainCategories`. A category inserted ahead of those three then stops the build instead of shifting a group.

The remaining rules are about text that callers glue together. `ChangeCustomer` adds a blank and seven digits to a mobile prefix, so "0170" and 1234567 give "0170 1234567". If somebody types "0170 " with a trailing blank, the present code accepts it and the customer gets "0170  1234567" with two blanks. With the new check, `IsNumber("0170 ")` is false because the blank is not a digit, and the build stops with a message about prefixes.

Streets receive a house number from the caller in the same way, so an entry that already contains a digit would end up with two numbers. Mail domains must come without "@", because the code that builds an address supplies it. The selection codes are bare codes, and a caller walks through the whole list, so I require capital letters only and no repeated code. For the qualities, the comment promises that no entry is repeated, and a distinct count makes that promise hold.

History sentences are joined into one note, and both "|" and a double blank would break a line in the middle of a sentence. The check therefore looks for exactly those two things. Up to three different sentences are drawn, so at least three distinct entries must remain. `DistinctCount` compares by content, since comparing `const char*` values would compare addresses, and whether equal literals share an address is unspecified. Each follow-up sentence has to end in a full stop, a question mark or an exclamation mark.

Appointment subjects are trickier because a subject may or may not take a name. I accept a text without any "%" and a text whose only "%" begins "%1". A subject such as "Besuch bei %2" is rejected, and so is one that contains "%1" twice. This does not replace the check for a placeholder before calling `QString::arg`, which the comment still asks for, because subjects without one remain valid.

I want these checks at compile time and next to the tables, not in a function that runs at start-up. The tables are `constexpr` already, so the compiler can evaluate the rules, and a mistake surfaces when the person who made it builds. A run-time check would need some way of reporting and would reach only whoever happens to generate data. `std::span` already requires C++20, so `std::all_of` and the `std::string_view` searches are usable in constant expressions. Only standard headers have to be included.

One limit is worth keeping in mind: the searches work on bytes, while the texts are UTF-8. That is safe as long as the characters searched for are ASCII, because no byte of a multi-byte sequence falls into that range. Digits, "@", "|", "%", the comma and the blank are all ASCII. The length limits apply to postal and area codes, which are checked to be pure digits as well, so bytes and characters agree there.

The `static_assert`s are the test for the tables themselves, and the present entries have to satisfy all of them. Beyond that, a test could pin the tour number of one town per tour and confirm that a fixed seed still gives the same demo data. The comments above `Tours` and `Towns` and in the file header also need new wording, because they tell the reader to keep numbers and positions in step by hand. New tours still belong at the end, since the tour table is written in that order.

@@ -2,17 +2,56 @@
  * Holds the fixed word lists and small records from which the demo data is drawn, and hands them
  * out as read-only spans. Pick maps a random number onto the length of a list, so order and length
  * shape the result: adding, removing or moving an entry changes the data made from the same seed.
- * Some lists repeat an entry to make it more likely. Towns point to tours by position, so those
- * two tables must be changed together. The arrays are static, so the spans stay valid for the
- * whole run.
+ * Some lists repeat an entry to make it more likely. Towns name their tour by its code, which the
+ * compiler turns into a position. The static_asserts beside the tables check the rules that the
+ * entries have to follow, so an entry that breaks one of them stops the build. The arrays are
+ * static, so the spans stay valid for the whole run.
  */
 #include "office/DemoVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The position is the tour's identity: the last field of a town is an index into this table.
-// Inserting a tour in the middle would move towns to the wrong tour, so new ones belong at the
-// end. A driver or a weekday may occur more than once, so neither identifies a tour.
+// Everything up to the tours serves the static_asserts beside the tables. The checks run in the
+// compiler and cost nothing at run time. They search bytes, so look for ASCII characters only.
+constexpr std::string_view Digits = "0123456789";
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+constexpr bool HasNoneOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) == std::string_view::npos;
+}
+
+// Works for the tables of records as well as for the plain text lists, whose entries a rule can
+// take as std::string_view.
+template <typename Entry, std::size_t Count, typename Rule>
+constexpr bool Every(const Entry (&table)[Count], Rule rule) {
+    return std::all_of(table, table + Count, rule);
+}
+
+// Counts a repeated entry once. Entries are compared by content, not by address.
+constexpr std::size_t DistinctCount(std::span<const char* const> list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list[i];
+        const auto earlier = list.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [entry](std::string_view other) { return other == entry; })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position is the tour's identity: the tour field of a town is an index into this table. The
+// towns name their tour by its code, so they stay with it when a tour is inserted or moved, and a
+// code has to be unique. New tours still belong at the end, because the tour table is written in
+// this order. A driver or a weekday may occur more than once, so neither identifies a tour.
 constexpr DemoTour Tours[] = {
     {"MIT", "Mittelhaardt", "Jürgen Bauer", "Montag"},
     {"DÜW", "Bad Dürkheim und Unterhaardt", "Sven Weiß", "Dienstag"},
@@ -22,49 +61,83 @@
     {"MA", "Mannheim und Bergstraße", "Käthe Schäfer", "Freitag"},
 };
 
-// The last field is the zero-based tour, from 0 for MIT to 5 for MA, and has to stay below the
-// number of tours, because the invoice code uses it unchecked as an index. Customers keep the
-// position of their town, so the order matters here too. Postal codes are not unique: 67487
-// belongs to both Maikammer and St. Martin. Postal and area codes are text, which keeps the
-// leading zero, and an area code has at most five characters, the length NewPhone keeps.
+// Gives the zero-based position of the tour with this code, or -1 if there is none. The check
+// below the towns rejects the -1.
+constexpr int TourIndex(std::string_view code) {
+    for (std::size_t i = 0; i < std::size(Tours); ++i) {
+        if (code == Tours[i].code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// TourIndex stops at the first match, so a repeated code does not lead back to its own position.
+constexpr bool TourCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(Tours); ++i) {
+        if (TourIndex(Tours[i].code) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TourCodesDiffer(), "Two tours share a code");
+
+// The last field is the tour, named by its code and stored as its position, which the invoice
+// code uses unchecked as an index. Customers keep the position of their town, so the order
+// matters here too. Postal codes are not unique: 67487 belongs to both Maikammer and St. Martin.
+// Postal and area codes are text, which keeps the leading zero, and an area code has at most five
+// characters, the length NewPhone keeps.
 constexpr DemoTown Towns[] = {
-    {"Deidesheim", "67146", "06326", 49.4075, 8.1844, 0},
-    {"Forst an der Weinstraße", "67147", "06326", 49.4236, 8.1939, 0},
-    {"Ruppertsberg", "67152", "06326", 49.3995, 8.1962, 0},
-    {"Wachenheim an der Weinstraße", "67157", "06322", 49.4420, 8.1790, 0},
-    {"Meckenheim", "67149", "06326", 49.4046, 8.2386, 0},
-    {"Niederkirchen bei Deidesheim", "67150", "06326", 49.4170, 8.2070, 0},
-    {"Bad Dürkheim", "67098", "06322", 49.4594, 8.1683, 1},
-    {"Kallstadt", "67169", "06322", 49.4917, 8.1742, 1},
-    {"Freinsheim", "67251", "06353", 49.5066, 8.2117, 1},
-    {"Herxheim am Berg", "67273", "06353", 49.5072, 8.1784, 1},
-    {"Grünstadt", "67269", "06359", 49.5630, 8.1680, 1},
-    {"Erpolzheim", "67167", "06353", 49.4890, 8.2220, 1},
-    {"Neustadt an der Weinstraße", "67433", "06321", 49.3539, 8.1389, 2},
-    {"Neustadt-Gimmeldingen", "67435", "06321", 49.3765, 8.1556, 2},
-    {"Neustadt-Hambach", "67434", "06321", 49.3280, 8.1330, 2},
-    {"Maikammer", "67487", "06321", 49.3053, 8.1317, 2},
-    {"Lambrecht (Pfalz)", "67466", "06325", 49.3707, 8.0726, 2},
-    {"Haßloch", "67454", "06324", 49.3628, 8.2585, 2},
-    {"Landau in der Pfalz", "76829", "06341", 49.1987, 8.1180, 3},
-    {"Edenkoben", "67480", "06323", 49.2838, 8.1270, 3},
-    {"St. Martin", "67487", "06323", 49.3000, 8.1050, 3},
-    {"Rhodt unter Rietburg", "76835", "06323", 49.2700, 8.1070, 3},
-    {"Bad Bergzabern", "76887", "06343", 49.1030, 7.9990, 3},
-    {"Edesheim", "67483", "06323", 49.2630, 8.1350, 3},
-    {"Speyer", "67346", "06232", 49.3173, 8.4312, 4},
-    {"Ludwigshafen am Rhein", "67059", "0621", 49.4774, 8.4452, 4},
-    {"Schifferstadt", "67105", "06235", 49.3843, 8.3769, 4},
-    {"Limburgerhof", "67117", "06236", 49.4215, 8.3920, 4},
-    {"Frankenthal (Pfalz)", "67227", "06233", 49.5341, 8.3531, 4},
-    {"Böhl-Iggelheim", "67459", "06324", 49.3750, 8.3030, 4},
-    {"Mannheim", "68159", "0621", 49.4875, 8.4660, 5},
-    {"Heidelberg", "69117", "06221", 49.3988, 8.6724, 5},
-    {"Schwetzingen", "68723", "06202", 49.3833, 8.5700, 5},
-    {"Weinheim", "69469", "06201", 49.5450, 8.6690, 5},
-    {"Viernheim", "68519", "06204", 49.5380, 8.5780, 5},
-    {"Hockenheim", "68766", "06205", 49.3220, 8.5470, 5},
-};
+    {"Deidesheim", "67146", "06326", 49.4075, 8.1844, TourIndex("MIT")},
+    {"Forst an der Weinstraße", "67147", "06326", 49.4236, 8.1939, TourIndex("MIT")},
+    {"Ruppertsberg", "67152", "06326", 49.3995, 8.1962, TourIndex("MIT")},
+    {"Wachenheim an der Weinstraße", "67157", "06322", 49.4420, 8.1790, TourIndex("MIT")},
+    {"Meckenheim", "67149", "06326", 49.4046, 8.2386, TourIndex("MIT")},
+    {"Niederkirchen bei Deidesheim", "67150", "06326", 49.4170, 8.2070, TourIndex("MIT")},
+    {"Bad Dürkheim", "67098", "06322", 49.4594, 8.1683, TourIndex("DÜW")},
+    {"Kallstadt", "67169", "06322", 49.4917, 8.1742, TourIndex("DÜW")},
+    {"Freinsheim", "67251", "06353", 49.5066, 8.2117, TourIndex("DÜW")},
+    {"Herxheim am Berg", "67273", "06353", 49.5072, 8.1784, TourIndex("DÜW")},
+    {"Grünstadt", "67269", "06359", 49.5630, 8.1680, TourIndex("DÜW")},
+    {"Erpolzheim", "67167", "06353", 49.4890, 8.2220, TourIndex("DÜW")},
+    {"Neustadt an der Weinstraße", "67433", "06321", 49.3539, 8.1389, TourIndex("NW")},
+    {"Neustadt-Gimmeldingen", "67435", "06321", 49.3765, 8.1556, TourIndex("NW")},
+    {"Neustadt-Hambach", "67434", "06321", 49.3280, 8.1330, TourIndex("NW")},
+    {"Maikammer", "67487", "06321", 49.3053, 8.1317, TourIndex("NW")},
+    {"Lambrecht (Pfalz)", "67466", "06325", 49.3707, 8.0726, TourIndex("NW")},
+    {"Haßloch", "67454", "06324", 49.3628, 8.2585, TourIndex("NW")},
+    {"Landau in der Pfalz", "76829", "06341", 49.1987, 8.1180, TourIndex("SÜW")},
+    {"Edenkoben", "67480", "06323", 49.2838, 8.1270, TourIndex("SÜW")},
+    {"St. Martin", "67487", "06323", 49.3000, 8.1050, TourIndex("SÜW")},
+    {"Rhodt unter Rietburg", "76835", "06323", 49.2700, 8.1070, TourIndex("SÜW")},
+    {"Bad Bergzabern", "76887", "06343", 49.1030, 7.9990, TourIndex("SÜW")},
+    {"Edesheim", "67483", "06323", 49.2630, 8.1350, TourIndex("SÜW")},
+    {"Speyer", "67346", "06232", 49.3173, 8.4312, TourIndex("VOR")},
+    {"Ludwigshafen am Rhein", "67059", "0621", 49.4774, 8.4452, TourIndex("VOR")},
+    {"Schifferstadt", "67105", "06235", 49.3843, 8.3769, TourIndex("VOR")},
+    {"Limburgerhof", "67117", "06236", 49.4215, 8.3920, TourIndex("VOR")},
+    {"Frankenthal (Pfalz)", "67227", "06233", 49.5341, 8.3531, TourIndex("VOR")},
+    {"Böhl-Iggelheim", "67459", "06324", 49.3750, 8.3030, TourIndex("VOR")},
+    {"Mannheim", "68159", "0621", 49.4875, 8.4660, TourIndex("MA")},
+    {"Heidelberg", "69117", "06221", 49.3988, 8.6724, TourIndex("MA")},
+    {"Schwetzingen", "68723", "06202", 49.3833, 8.5700, TourIndex("MA")},
+    {"Weinheim", "69469", "06201", 49.5450, 8.6690, TourIndex("MA")},
+    {"Viernheim", "68519", "06204", 49.5380, 8.5780, TourIndex("MA")},
+    {"Hockenheim", "68766", "06205", 49.3220, 8.5470, TourIndex("MA")},
+};
+static_assert(Every(Towns, [](const DemoTown& town) { return town.tour >= 0; }),
+              "A town names a tour code that is not in Tours");
+static_assert(Every(Towns, [](const DemoTown& town) {
+                  const std::string_view code = town.postalCode;
+                  return IsNumber(code) && code.size() == 5;
+              }),
+              "A postal code must have exactly five digits");
+static_assert(Every(Towns, [](const DemoTown& town) {
+                  const std::string_view code = town.areaCode;
+                  return IsNumber(code) && code.starts_with('0') && code.size() <= 5;
+              }),
+              "An area code must start with 0 and have at most five digits");
 
 // Double names such as "Hans-Jürgen" are one entry and must not be split at the hyphen. Non-ASCII
 // letters take several bytes, so the strings have to pass through Utf8 before characters are
@@ -113,6 +186,9 @@
     "Königsbacher Straße", "Maxstraße", "Goethestraße", "Schillerstraße", "Am Mühlbach", "Rebenweg",
 };
 
+static_assert(Every(Streets, [](std::string_view street) { return HasNoneOf(street, Digits); }),
+              "A street must not carry a house number, callers add one");
+
 // Each entry is a complete name, including a legal form where there is one, so nothing needs to be
 // added to it.
 constexpr const char* BusinessNames[] = {
@@ -134,11 +210,19 @@
     "t-online.de", "web.de", "gmx.de", "gmx.net", "freenet.de", "outlook.de", "gmail.com", "posteo.de", "online.de",
 };
 
+static_assert(Every(MailDomains, [](std::string_view domain) { return HasNoneOf(domain, "@ "); }),
+              "A mail domain must stand without @ and without blanks");
+
 // Prefixes include the leading zero but no trailing blank. ChangeCustomer adds the blank and seven
 // digits: "0170" and 1234567 give "0170 1234567".
 constexpr const char* MobilePrefixes[] = {
     "0151", "0152", "0157", "0159", "0160", "0162", "0170", "0171", "0172", "0173", "0174", "0175", "0176", "0177", "0178", "0179",
 };
+
+static_assert(Every(MobilePrefixes, [](std::string_view prefix) {
+                  return IsNumber(prefix) && prefix.starts_with('0');
+              }),
+              "A mobile prefix must start with 0 and consist of digits only");
 
 // Finished texts without placeholders. They contain commas, so they cannot be joined with commas
 // and split again.
@@ -172,6 +256,12 @@
 
 // Bare codes without a separator; a field that holds several has to supply one.
 constexpr const char* SelectionCodes[] = {"WP", "NL", "WF", "WH", "VIP", "SK", "PR"};
+static_assert(Every(SelectionCodes, [](std::string_view code) {
+                  return !code.empty()
+                      && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+              }),
+              "A selection code must consist of capital letters only");
+static_assert(DistinctCount(SelectionCodes) == std::size(SelectionCodes), "A selection code is repeated");
 
 // Riesling fills three of the thirteen places, so an even pick returns it in about 23 percent of
 // cases. Removing the repeats as duplicates would change the mix.
@@ -196,6 +286,7 @@
 
 // No entry is repeated, so an even pick gives each quality the same chance of one in seven.
 constexpr const char* Qualities[] = {"Gutswein", "Ortswein", "Qualitätswein", "Kabinett", "Spätlese", "Auslese", "Lagenwein"};
+static_assert(DistinctCount(Qualities) == std::size(Qualities), "A quality is repeated");
 
 // Three of the six places are "trocken", so half of all even picks are dry.
 constexpr const char* Tastes[] = {"trocken", "trocken", "trocken", "halbtrocken", "feinherb", "lieblich"};
@@ -229,6 +320,16 @@
     "Weißwein", "Rotwein", "Roséwein", "Sekt und Secco", "Edelsüße Weine", "Saft und Feinkost", "Brände und Liköre", "Zubehör und Gutscheine",
 };
 
+// The plain articles use these three numbers, counted from 1, so the categories are pinned.
+static_assert(std::string_view(MainCategories[6 - 1]) == "Saft und Feinkost", "Category 6 has moved");
+static_assert(std::string_view(MainCategories[7 - 1]) == "Brände und Liköre", "Category 7 has moved");
+static_assert(std::string_view(MainCategories[8 - 1]) == "Zubehör und Gutscheine", "Category 8 has moved");
+static_assert(Every(PlainArticles, [](const DemoPlainArticle& article) {
+                  return article.mainCategory >= 1
+                      && article.mainCategory <= static_cast<int>(std::size(MainCategories));
+              }),
+              "A plain article has a category number outside MainCategories");
+
 // Plain labels, unlike the categories above: no other table here refers to them by position.
 constexpr const char* Cellars[] = {
     "Hauptkeller", "Gewölbekeller 1", "Gewölbekeller 2", "Flaschenlager Halle A", "Flaschenlager Halle B", "Verkaufsraum", "Außenlager Kallstadt",
@@ -270,6 +371,12 @@
     "Zahlung per Überweisung angekündigt.",
 };
 
+static_assert(Every(HistorySentences, [](std::string_view sentence) {
+                  return HasNoneOf(sentence, "|") && sentence.find("  ") == std::string_view::npos;
+              }),
+              "A history sentence must not contain | or a double blank");
+static_assert(DistinctCount(HistorySentences) >= 3, "A history note needs three different sentences");
+
 // These open the note of a follow-up, and further text may be appended after a separator, so each
 // entry has to be a full sentence with its closing mark.
 constexpr const char* FollowUpSentences[] = {
@@ -282,6 +389,11 @@
     "Einladung zum Hoffest persönlich überbringen.",
     "Sektbestellung für Vereinsjubiläum bestätigen.",
 };
+
+static_assert(Every(FollowUpSentences, [](std::string_view sentence) {
+                  return sentence.ends_with('.') || sentence.ends_with('?') || sentence.ends_with('!');
+              }),
+              "A follow-up sentence must end with its closing mark");
 
 // The first five entries take a name at "%1", the others have no placeholder. Calling QString::arg
 // on those makes Qt print a warning and return the text unchanged, so the placeholder should be
@@ -300,6 +412,14 @@
     "Weinbergsbegehung mit dem Kellermeister",
     "Fotograf für die neue Preisliste",
 };
+
+static_assert(Every(AppointmentSubjects, [](std::string_view subject) {
+                  const std::size_t mark = subject.find('%');
+                  return mark == std::string_view::npos
+                      || (subject.substr(mark).starts_with("%1")
+                          && subject.find('%', mark + 1) == std::string_view::npos);
+              }),
+              "An appointment subject may hold one %1 and no other placeholder");
 
 // Drawn for about 15 percent of the delivered invoices and written to their BVart column; the
 // others leave it empty.
